When the log file is already locked, opening it fails with a message that names the path and says another process keeps it, but not which process. Whoever reads that message then has to search the lock table by hand before they can stop the right program or choose another path.

The failure text should also give the process id recorded for the lock, where the system makes it available. The present wording should stay as the start of the text, and the error number should stay 0. If the id cannot be found, the message should read as it does today.

In openLockedAndTruncated, a failed flock call saves errno in error, and a single return expression handles two different outcomes. For EWOULDBLOCK it returns error 0 and the text that the path "is kept by another process". For any other errno it returns that number and the strerror text. The first outcome is the one an operator can act on, and its message leaves out the fact they need most, which is the process to look at.

flock cannot supply that fact itself, because it reports only that the lock is taken. fcntl with F_GETLK does return a process id, but it describes POSIX record locks, which on a local Linux file system are separate from flock locks. Switching the lock type would change how this writer excludes other processes, and that is far too much for a better message. Linux does publish flock locks in /proc/locks, with the pid recorded for each, so I read that table.

Another option is to have the holder write its pid into the log or into a file beside it. I reject both. The log holds records, so a pid line would change its contents, and a second file could go stale and would need the same care on opening as the log. Reading the kernel's table needs no cooperation from the holder and leaves nothing behind.

A row in the table looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF". The file is identified by major device number, minor device number and inode, with the device numbers in hexadecimal of at least two digits and the inode in decimal. The CheckedFd for the opened file already carries its fstat result in status, so I can build the same string from st_dev and st_ino without another system call. Comparing by inode rather than by path also means that the spelling of the path does not matter.

Take /tmp/phone.log on device 08:01 with inode 131090, locked by process 4711. Today the failure has error 0 and the text "/tmp/phone.log is kept by another process". With the new lines error is still 0, and the text is "/tmp/phone.log is kept by another process (locked by pid 4711)". If flock fails with ENOLCK instead, the result is ENOLCK and the "cannot lock it" text, both before and after, and the table is not read at all.

Several rows must not match. A process waiting for a lock has "->" in the place of the lock kind, so comparing the kind with "FLOCK" skips it. POSIX locks on the same inode have another kind and are skipped as well, since they are not what made flock fail. A row whose fields do not parse is passed over, so an unexpected format costs only the extra detail.

The lookup can also find nothing. /proc may not be mounted, the holder may release the lock between the failed flock and the read, or a file system may report a different device number through fstat than the table uses. A holder outside this process's pid namespace may have no row, or one with pid 0. In all these cases the owner counts as unknown and the note is empty, so the text is the one used today. I do not retry flock when the row is missing, because the refusal was true when it happened and a retry would change what open does.

The pid needs careful wording. It belongs to the process that took the lock, and a child that inherited the descriptor can keep the lock after that process has exited. That is why the note says "locked by pid" and does not claim that this process is still running. Two writers in one process also conflict, because each has its own open file description. The note then shows the process's own pid, which at least points to the real cause even though the wording before it speaks of another process.

The order of work around errno matters, because reading the table can overwrite it. The value is already saved in error before the lookup starts, so both returns use the right number. The daemon reads openFailure when it sets up its log, and the writer's tests look for a substring of why. Putting the note at the end therefore keeps text that matches the present sentence working. A caller that compares the whole string would notice the difference, and I still have to check that none does.

A test should have a child process open the path and hold it, then open the same path in the parent. It should expect error 0, the present sentence, and the child's pid in the note, provided the table lists the file under the device number fstat gives. That condition matters in containers with layered file systems, where the plain sentence is the right result. A second test can release the lock and check that the next open succeeds with an empty why.

@@ -2,10 +2,16 @@
 
 #include <errno.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "platform/posix/eintr.h"
@@ -17,13 +23,55 @@
 // Lines that fit are formatted on the stack; longer ones take an allocation.
 constexpr size_t kLineBufferSize = 512;
 
+// The kernel's table of file locks, one per line:
+// "1: FLOCK  ADVISORY  WRITE 4711 08:01:131090 0 EOF".
+constexpr const char* kLockTablePath = "/proc/locks";
+
 // Copies `text` to `out`, which has room for it.
 char* appendTo(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
 
-// The log file at `path`, locked for this process and truncated, or why not.
+// The lock table's name for the file that `status` describes:
+// "<major>:<minor>:<inode>", the device numbers in hexadecimal.
+std::string lockTableName(const struct stat& status) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<uintmax_t>(status.st_ino));
+    return name;
+}
+
+// The process that took the flock on the file that `status` describes; 0 when
+// the lock table does not tell: it cannot be read, the lock is gone by now, or
+// its owner lives in another pid namespace.
+pid_t flockOwner(const struct stat& status) {
+    const std::string wanted = lockTableName(status);
+    std::ifstream table(kLockTablePath);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, name;
+        pid_t pid = 0;
+        // A process that still waits for a lock has "->" in the kind's place.
+        if (fields >> number >> kind >> strictness >> access >> pid >> name && kind == "FLOCK" &&
+            name == wanted) {
+            return pid > 0 ? pid : 0;
+        }
+    }
+    return 0;
+}
+
+// What to add to the message about a file that is locked already; empty when
+// the owner is unknown. "Locked by", as a child that inherited the descriptor
+// may keep the lock after the process that took it has gone.
+std::string lockOwnerNote(const struct stat& status) {
+    const pid_t owner = flockOwner(status);
+    return owner == 0 ? std::string() : " (locked by pid " + std::to_string(owner) + ")";
+}
+
+// The log file at `path`, locked for this process and truncated, or why not
+// (with the owner of the lock in the way, where the system tells it).
 platform::CheckedFd openLockedAndTruncated(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -38,9 +86,11 @@
     }
     if (platform::retryOnEintr([&] { return flock(file.fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        return {.error = error == EWOULDBLOCK ? 0 : error,
-                .why = error == EWOULDBLOCK ? path + " is kept by another process"
-                                            : path + ": cannot lock it: " + strerror(error)};
+        if (error == EWOULDBLOCK) {
+            return {.error = 0,
+                    .why = path + " is kept by another process" + lockOwnerNote(file.status)};
+        }
+        return {.error = error, .why = path + ": cannot lock it: " + strerror(error)};
     }
     if (ftruncate(file.fd.get(), 0) != 0) {
         const int error = errno;
